The results window handles bad input without a word. It can be asked to select a fixture or player that the season does not have. Tab and Enter then work from an index with no record behind it, so Tab can land on the wrong player. In the popup menu, choosing New, Open, Exit or a recent file does nothing when no frame handler is set, and a missing menu simply shows no popup. Treat a selection outside the season as no selection, and report these failures clearly, so that a dead click or keypress can be explained.

The weakness has two halves. Selection indexes are trusted without being compared with the season's counts, and the popup menu gives up silently when it cannot do its work. Both leave the user with a click or key that does nothing or does the wrong thing, and leave a maintainer with no trace of the cause.

At the top of Select, the fixture and player arguments go straight on to the scrolling code, with no check against fixtureCount or playerCount. The method is public and is reached from several directions: the host forwards a fixture and a player row to it, and the player summary passes a row. Correct callers pass -1 or a valid index. A wrong index is probably stored as the selection like any other, and the menus then offer actions on a record that does not exist.

Step shows why that matters. It treats fixtures and players as one sequence, with player i at place fixtureCount + i, and it computes current from the raw selection. Take 6 fixtures, 4 players, selectedFixture 6 and no selected player. Index 6 is past the last fixture, but as a place it is the same as player 0. Today current is 6, so a step forward gives q = 7, which is player 1: player 0 is skipped and nothing hints that the starting point was invalid.

With the new code, that selection names no record, so current is -1, the value that already stands for nothing. A step forward gives q = 0, the first fixture, and a step back gives q = -2, which the existing comment says wraps to the last player. I considered clamping a stale index to the last fixture, but that would invent a position the user never chose. Nothing already has a defined place in the walk, so it is the safer starting point.

For Select I want a small helper that returns the index when it lies from 0 up to but not including the count, and -1 otherwise. -1 is the documented request for none of that kind, so it passes silently. Any other value outside the range is a caller's mistake, and it goes to qWarning with the kind of record, the index and the count. For example, asking for fixture 9 in a season of 6 selects no fixture and writes a warning naming both numbers.

I prefer a warning to a message box there because the person at the screen did not supply the index and cannot correct it. I also prefer it to an assertion, because losing a selection is harmless and losing an open season is not. The fixture and the player are checked separately, so a bad value of one kind does not discard a valid one of the other. The check comes before the scrolling, so a refused index no longer moves the view either.

ClickAt needs its own treatment. It works out a column or row from layout rectangles, which come from the last paint. If the season has shrunk since then, an honest click can land on a column that is gone. With a header from 0 to 500 pixels, 5 visible columns and first fixture 2, x = 430 gives 430 × 5 / 500 = 4, hence fixture 6. If only 6 fixtures remain, the valid indexes are 0 to 5.

Today that click calls Select(6, -1). The new code checks the index first and calls Select(-1, -1), which is what a click outside both areas already does. I do the check in ClickAt rather than leaving it to Select because this is a matter of timing and not a programming mistake, so it should not produce a warning. The row calculation gets the same check against playerCount.

EditSelection currently tests only whether the selected index is at least 0 and then issues the edit command. Checking in Select does not fully cover this, because the selection and the counts are public fields of the season and the counts can drop after a selection is made. Whether any present operation leaves them in disagreement still has to be checked, but the test costs almost nothing and sits right where the index is used.

Here a message box is right. The user has just asked to edit something and deserves an answer. The code clears the selection first, then says that the selected fixture or player is no longer in the season, through the ShowError helper that the window's host already inherits. Clearing first means that a second attempt finds nothing selected and stays quiet instead of repeating the box. When nothing is selected, the method still returns without a sound, and a fixture still takes precedence over a player.

ShowPopup has three silent paths worth handling. If the full menu has no top-level menu with the requested title, the method just returns. That is a mismatch inside the program, probably a title changed in one place and not the other, so a warning naming the title is what a maintainer needs. The early return when there are no menus at all stays as it is, because a window without a frame is a legitimate state.

The other two paths come after the user has chosen an item. The item's data is read with a plain toInt, so an item without a number becomes command 0 and is dispatched as though it were real. The new code asks toInt whether the conversion worked, and reports the item by name when it did not. A frame command with no frameCommand callback is simply dropped today; the new code says that the command is not available from this window. When the callback is set, it receives the same number as before.

Those two messages quote the menu text, which carries an access key mark and may carry a shortcut after a tab. A label such as "E&xit\tAlt+F4" would look broken inside a sentence, so a helper keeps the part before the tab and drops the mark, giving Exit. A doubled ampersand stands for a literal one in Qt, and a recent file's path could well contain one, so the helper keeps a single ampersand from each pair rather than deleting them all.

Tests should pin down that Select with an index equal to the count leaves that kind at -1, and that the last valid index is still accepted. A stale selection of 6 in the season of 6 fixtures and 4 players should step forward to fixture 0. For Enter on a stale selection, a test can install a message presenter, expect one message and find the selection cleared afterwards. A frame command chosen with no callback should likewise produce one message with the cleaned item name.

@@ -3,6 +3,7 @@
 #include "gui/ResultsWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,38 @@
            (command >= Command::RecentFileFirst && command <= Command::RecentFileLast);
 }
 
+// Whether index names one of the season's count fixtures (or players).
+bool InSeason(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index to select: itself when the season has it, else -1 (none). -1 is a proper request;
+// any other index outside the season is the caller's mistake and is written to the warnings.
+int SelectableIndex(int index, int count, const char* kind)
+{
+    if (InSeason(index, count))
+        return index;
+    if (index != -1)
+        qWarning("Results window: cannot select %s %d, the season has %d", kind, index, count);
+    return -1;
+}
+
+// A menu item's text as a message quotes it: without the shortcut after the tab and without the
+// access key mark ("&&" stands for a real ampersand).
+QString ItemName(const QAction& item)
+{
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark itself is skipped and the character after it is kept.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    return name;
+}
+
 } // namespace
 
 void ResultsWindow::Select(int fixture, int player)
@@ -38,6 +71,10 @@
     if (!season_)
         return;
     Season& s = *season_;
+    // A fixture or player the season does not have selects none of its kind, so that the menus and
+    // the editors are not offered a record that is not there.
+    fixture = SelectableIndex(fixture, s.fixtureCount, "fixture");
+    player = SelectableIndex(player, s.playerCount, "player");
     // A bar is scrolled only while it is shown. A fixture left of the view becomes the first
     // column; one right of it becomes the last, so with first 3 and 5 visible, fixture 10 scrolls
     // to 6, showing 6 to 10.
@@ -70,8 +107,13 @@
     const Season& s = *season_;
     // Fixtures and players form one sequence: fixture i is place i, player i
     // place fixtureCount + i; before the first place there is "nothing".
-    const int current =
-        s.selectedPlayer >= 0 ? s.fixtureCount + s.selectedPlayer : s.selectedFixture;
+    // A selection the season no longer has is "nothing" too: a fixture index past the last
+    // fixture would otherwise be taken for the place of a player.
+    int current = -1;
+    if (InSeason(s.selectedPlayer, s.playerCount))
+        current = s.fixtureCount + s.selectedPlayer;
+    else if (InSeason(s.selectedFixture, s.fixtureCount))
+        current = s.selectedFixture;
     // Stepping back from fixture 0 reaches -1 (nothing); stepping back from nothing reaches -2,
     // which wraps to the last player.
     const int q = current + direction;
@@ -279,12 +321,15 @@
         // visible columns and first 2, x = 230 gives 230 × 5 / 500 = 2, so fixture 4.
         const int f = (point.x() - header.left) * s.visibleFixtures / (header.right - header.left) +
                       s.firstFixture;
-        Select(f, -1);
+        // The layout is that of the last paint. If the season has shrunk since, the column may be
+        // gone; the click then clears the selection, like one outside the grid.
+        Select(InSeason(f, s.fixtureCount) ? f : -1, -1);
     } else if (!layout_.tooSmall && Inside(names, point)) {
         // The row is found in the same way from y and the name column's height.
         const int p =
             (point.y() - names.top) * s.visiblePlayers / (names.bottom - names.top) + s.firstPlayer;
-        Select(-1, p);
+        // A row that is gone clears the selection as well.
+        Select(-1, InSeason(p, s.playerCount) ? p : -1);
     } else {
         // A click outside both areas, or on a window too small for the grid, clears the selection.
         Select(-1, -1);
@@ -295,10 +340,24 @@
 {
     if (!season_)
         return;
+    const Season& s = *season_;
     // A selected fixture is edited in preference to a selected player.
-    if (season_->selectedFixture >= 0)
+    const bool fixture = s.selectedFixture >= 0;
+    if (!fixture && s.selectedPlayer < 0)
+        return;
+    // The season may have lost the record since it was selected.
+    const bool present = fixture ? InSeason(s.selectedFixture, s.fixtureCount)
+                                 : InSeason(s.selectedPlayer, s.playerCount);
+    if (!present) {
+        // The selection is cleared before the message, so a second try does not repeat it.
+        Select(-1, -1);
+        host_.ShowError(fixture ? "The selected fixture is no longer in the season"
+                                : "The selected player is no longer in the season");
+        return;
+    }
+    if (fixture)
         Command(Command::EditFixture);
-    else if (season_->selectedPlayer >= 0)
+    else
         Command(Command::EditPlayer);
 }
 
@@ -388,8 +447,13 @@
                           : season_->selectedFixture >= 0 ? QStringLiteral("Fi&xtures")
                                                           : QStringLiteral("&File");
     QMenu* source = shell_.menus->FullMenuTitled(title);
-    if (!source)
-        return;
+    if (!source) {
+        // The titles here and in the frame's menus disagree: a fault of the program, which the
+        // user can do nothing about.
+        qWarning("Results window: no popup, the full menu has no menu titled \"%s\"",
+                 qUtf8Printable(title));
+        return;
+    }
     // A menu of its own over the same items, so the command comes back
     // here and not through the menu bar.
     QMenu popup(this);
@@ -397,12 +461,25 @@
     QAction* chosen = popup.exec(globalPos);
     if (!chosen || chosen->isSeparator())
         return;
-    // Each item's data holds its command id.
-    const int command = chosen->data().toInt();
-    // Frame commands go to the shell's callback when one is set, and are dropped otherwise.
+    // Each item's data holds its command id; an item without one must not pass for command 0.
+    bool hasCommand = false;
+    const int command = chosen->data().toInt(&hasCommand);
+    if (!hasCommand) {
+        host_.ShowError(QStringLiteral("The menu item \"%1\" has no command")
+                            .arg(ItemName(*chosen))
+                            .toStdString());
+        return;
+    }
+    // Frame commands go to the shell's callback; when none is set, nothing can carry them out and
+    // the user is told so.
     if (IsFrameCommand(command)) {
-        if (shell_.frameCommand)
+        if (shell_.frameCommand) {
             shell_.frameCommand(command);
+        } else {
+            host_.ShowError(QStringLiteral("The command \"%1\" is not available from this window")
+                                .arg(ItemName(*chosen))
+                                .toStdString());
+        }
         return;
     }
     Command(command);
